Support event holders that are shared between lists when an operation is converted. The same holder can be reached from more than one member list of a geometry, from more than one geometry of an operation, or from a geometry and a list of the master entity. Today a second visit takes the user-defined events just written under code index 1630 for old ones, drops them and logs them for deletion. Within one operation-data conversion, and within one call of each exported walk, a holder should be converted on the first visit and left alone afterwards. Holders that are listed once must convert as they do now.

K160_cam_convert_event_lists goes through the records of one code index, takes each tag as an event holder and converts that holder's events. It passes over null tags and tags that are no entity, but it has no notion of a holder it has met before. K160_cam_convert_geometry_events and K160_cam_convert_list_events both end in this function, so neither of them notices a repeated holder either.

A repeated holder matters because of how the 1630 records are rewritten. K160_cam_convert_event_records drains the old records from the front and collects what it needs, and the new records then go under the same code index on the same holder. Its comment says that collecting first keeps a new record from being taken for an old one. That is true inside one call, but a second call for the same holder starts with a list that consists of new records.

The second call has no way to tell the difference. It takes the tag in record 1 as the old event, passes it to K160_cam_make_event_entity, drops the record and gives the tag to UPDATE_log_entity_to_delete. The entity that the first call made therefore ends up logged for deletion.

The walks make a repeat quite possible. For geometry subtype 5 the members under 1676 and then the members under 1512 are visited, and nothing stops one member from being in both lists or two members from naming the same holder. K160_cam_convert_opr_data also runs the geometry walk for each geometry list of the old entity and the list walk for each 1586 record of the master, so two separate walks can meet at one holder.

Take a geometry of subtype 5 whose member M is listed under both 1676 and 1512, where M's 1512 list names a holder H with no 1508 records and one 1630 record for the old event E. Under the present lines the first visit makes a new entity N, logs E for deletion and writes a 1630 record for N. The second visit counts one 1630 record, reads N as the old event, drops that record and logs N. If N yields no old-style commands, which is probably the case, H ends with no event at all. If it does yield some, they go through the conversion twice.

With the new lines, the first visit puts H in a set and converts it exactly as before. When the 1512 members lead to H again, the insertion reports that H is already there and the loop goes on to the next record. H keeps its single 1630 record for N, and only E is logged for deletion.

A second example crosses two walks. Suppose an operation has a geometry of subtype 1 whose 1512 list names H, and its master has a 1586 record whose entity names H under 596. A memory that lives only inside one geometry walk would miss this, because the second visit comes from step 4 of K160_cam_convert_opr_data. The memory therefore has to last for steps 3 and 4 together.

That decides the shape of the solution. I put the three walks into a small class, EventWalk, which holds the type code and the set of converted holders, and K160_cam_convert_opr_data creates one object before step 3 and uses it in both steps. Passing a set by reference through three free functions would also work, but each signature would grow by a parameter that always travels with the type code. A static set is out of the question, since it would carry tags from one conversion into the next.

I also consider recognising a new event by looking at the entity itself, for example by its record type. I do not trust that here, because I would have to be sure that old events never have the type of the new ones, and that still has to be checked. Remembering the holder needs no such assumption. It also covers holders with 1508 records, whose new events are written through PATH_ud_inpath_write, without my having to know where that function puts them.

The exported functions must keep their names and signatures, because they are declared in a shared header. Each of them becomes a short function that creates an EventWalk for the length of its call. A direct call to K160_cam_convert_geometry_events thus handles a holder shared between its own member lists, while two separate direct calls remain two separate conversions. The existing test that calls it with type code 110 and expects no exception still takes the same path.

The tests for null tags and for tags that are no entity stay in front of the insertion, so the set holds only real entities. The holder is remembered before its events are converted. If a conversion throws, the exception leaves the walk altogether, so it makes no difference that the holder is already in the set.

One case deserves a closer look. A holder with both 1508 and 1630 records is converted through its 1508 records alone. Today a second visit might find the 1508 records gone and then move on to the 1630 records, but only because the holder happens to be listed twice. With the new lines such a holder gets the same treatment as one that is listed once, which is the rule the existing comment already states.

For a holder that is listed once, the insertion always succeeds and the calls that follow are the same ones in the same order. The pools keep their labels and their lifetimes, and the subtype switch still sends 1 and 3, 4 and 9, 5, and 7 to the same lists. The only addition is one set insertion per holder, which is negligible beside the record calls. The comment above K160_cam_convert_event_records should also say that its protection ends with the call.

A test should build the subtype 5 geometry with one member in both lists and check that the holder ends with one 1630 record, that its ints and real match the old record, and that the new event is not logged for deletion. A second test should reach one holder from a geometry list and from a master's list through K160_cam_convert_opr_data and expect the same result. A third should name two different holders in one list and check that both are converted, so that the set cannot suppress more than a repeat.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -334,7 +335,9 @@
 }
 
 // Old and new records share code index 1630 on the same holder. Collecting first and writing
-// afterwards keeps a new record from being taken for an old one while the list is drained.
+// afterwards keeps a new record from being taken for an old one while the list is drained. That
+// covers one call only: a second call for the same holder would start with the new records, which
+// is why EventWalk below converts a holder on its first visit and not again.
 void K160_cam_convert_event_records(int type_code, void* pool, tag_t holder, int count) {
   std::vector<MadeEvent> made;
   for (int i = 0; i < count && count_of(holder, 1630) > 0; ++i) {
@@ -346,6 +349,8 @@
     // 0.
     if (RM_ask_record_length(holder, code, one) >= item) rm423(&holder, &code, &one, &item, &one, &e.real);
     if (old != NULL_TAG) K160_cam_make_event_entity(type_code, old, holder, pool, &e.made, &e.count);
+    // From here on the record is gone and the event it named is on its way to deletion, whether it
+    // was an old one or not.
     drop_first(holder, 1630);
     if (old != NULL_TAG) UPDATE_log_entity_to_delete(old);
     // Pushed even when no entity was made; K160_cam_write_event_record ignores a null tag.
@@ -354,50 +359,87 @@
   for (const MadeEvent& e : made) K160_cam_write_event_record(holder, e.made, e.ints, e.real);
 }
 
-// Goes through the holders listed under `index`. The list itself is not shortened, so its records
-// can be counted once and addressed by number; empty records and tags that are no entity are
-// passed over.
+namespace {
+
+// The walks that lead from a geometry or a listed entity to its event holders. One object serves
+// one conversion and remembers the holders it has converted, whichever walk reached them. A holder
+// may hang in several lists, and on a second visit its 1630 records would be the new ones: they
+// would be read as old events, dropped and logged for deletion.
+class EventWalk {
+ public:
+  explicit EventWalk(int type_code) : type_code_(type_code) {}
+  // A copy would not learn of the holders that the other object converts from then on.
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // Goes through the holders listed under `index`. The list itself is not shortened, so its
+  // records can be counted once and addressed by number; empty records, tags that are no entity
+  // and holders converted before are passed over.
+  void lists(tag_t entity, void* pool, int index) {
+    const int n = count_of(entity, index);
+    for (int i = 1; i <= n; ++i) {
+      tag_t holder = tag_at(entity, index, i);
+      if (holder == NULL_TAG || !RM_is_rm_entity(holder)) continue;
+      // The insertion tells whether the holder is new to this conversion.
+      if (!converted_.insert(holder).second) continue;
+      // A holder with 1508 records is converted through those alone, and its 1630 records are then
+      // not looked at.
+      if (int slots = count_of(holder, 1508); slots > 0)
+        K160_cam_convert_event_slots(type_code_, pool, holder, slots);
+      else
+        K160_cam_convert_event_records(type_code_, pool, holder, count_of(holder, 1630));
+    }
+  }
+
+  void geometry_events(tag_t geometry) {
+    if (geometry == NULL_TAG || !RM_is_rm_entity(geometry) || RM_ask_entity_type(geometry) != RM_TYPE_CAM_GEOMETRY) return;
+    Pool pool("In-path post set conversion in file k160_cam");
+    // One level deeper than a direct call: the records under `index` are entities that each have a
+    // 1512 list of their own.
+    auto members = [&](int index) {
+      const int n = count_of(geometry, index);
+      for (int i = 1; i <= n; ++i)
+        if (tag_t m = tag_at(geometry, index, i); m != NULL_TAG) lists(m, pool.pool, 1512);
+    };
+    // The subtype decides where the event holders hang. For 1 and 3 the geometry's own 1512 list
+    // names the holders; for 5 and 7 that same list names members whose 1512 lists are then
+    // followed.
+    switch (RM_ask_entity_subtype(geometry)) {
+      case 1: case 3: lists(geometry, pool.pool, 1512); break;
+      case 4: case 9: members(1676); break;
+      // The same member may be in both lists; its holders are converted with the first.
+      case 5: members(1676); members(1512); break;
+      case 7: members(1512); break;
+      default: break;
+    }
+  }
+
+  // The pool lasts for the whole walk over the entity's list and is deleted on return.
+  void list_events(tag_t entity) {
+    if (entity == NULL_TAG) return;
+    Pool pool("In-path post set conversion in file k160_cam_opr");
+    lists(entity, pool.pool, 596);
+  }
+
+ private:
+  int type_code_;
+  std::set<tag_t> converted_;
+};
+
+}  // namespace
+
+// Each of these three is a conversion of its own: the holders are remembered for the length of the
+// call. A caller with several walks over the same data uses one EventWalk for them instead.
 void K160_cam_convert_event_lists(int type_code, tag_t entity, void* pool, int index) {
-  const int n = count_of(entity, index);
-  for (int i = 1; i <= n; ++i) {
-    tag_t holder = tag_at(entity, index, i);
-    if (holder == NULL_TAG || !RM_is_rm_entity(holder)) continue;
-    // A holder with 1508 records is converted through those alone, and its 1630 records are then
-    // not looked at.
-    if (int slots = count_of(holder, 1508); slots > 0)
-      K160_cam_convert_event_slots(type_code, pool, holder, slots);
-    else
-      K160_cam_convert_event_records(type_code, pool, holder, count_of(holder, 1630));
-  }
+  EventWalk(type_code).lists(entity, pool, index);
 }
 
 void K160_cam_convert_geometry_events(int type_code, tag_t geometry) {
-  if (geometry == NULL_TAG || !RM_is_rm_entity(geometry) || RM_ask_entity_type(geometry) != RM_TYPE_CAM_GEOMETRY) return;
-  Pool pool("In-path post set conversion in file k160_cam");
-  // One level deeper than a direct call: the records under `index` are entities that each have a
-  // 1512 list of their own.
-  auto members = [&](int index) {
-    const int n = count_of(geometry, index);
-    for (int i = 1; i <= n; ++i)
-      if (tag_t m = tag_at(geometry, index, i); m != NULL_TAG) K160_cam_convert_event_lists(type_code, m, pool.pool, 1512);
-  };
-  // The subtype decides where the event holders hang. For 1 and 3 the geometry's own 1512 list
-  // names the holders; for 5 and 7 that same list names members whose 1512 lists are then
-  // followed.
-  switch (RM_ask_entity_subtype(geometry)) {
-    case 1: case 3: K160_cam_convert_event_lists(type_code, geometry, pool.pool, 1512); break;
-    case 4: case 9: members(1676); break;
-    case 5: members(1676); members(1512); break;
-    case 7: members(1512); break;
-    default: break;
-  }
-}
-
-// The pool lasts for the whole walk over the entity's list and is deleted on return.
+  EventWalk(type_code).geometry_events(geometry);
+}
+
 void K160_cam_convert_list_events(int type_code, tag_t entity) {
-  if (entity == NULL_TAG) return;
-  Pool pool("In-path post set conversion in file k160_cam_opr");
-  K160_cam_convert_event_lists(type_code, entity, pool.pool, 596);
+  EventWalk(type_code).list_events(entity);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +641,10 @@
   if (OPER_id_ask_opt_subtype_name(old, text)) data->SetText(106, text);
   if (indexes.has(107)) data->SetInt(107, et0149(&old));
 
+  // Shared by steps 3 and 4, because a holder reached from a geometry may also be in a list of the
+  // master entity.
+  EventWalk walk(type_code);
+
   // 3. Geometry lists move to the data entity with their events.
   for (int left = count_of(old, 592); left > 0; --left) {
     int list_kind = 0, status = 0;
@@ -608,7 +654,7 @@
     if (status != 0) break;
     // The list is attached to the new entity before its record is dropped from the old one.
     et0103(&self, &geometry, &list_kind);
-    K160_cam_convert_geometry_events(type_code, geometry);
+    walk.geometry_events(geometry);
     drop_first(old, 592);
   }
 
@@ -621,7 +667,7 @@
       // Tag and value are already in locals, so the record can leave the master here and be
       // rebuilt under the same code index on the new entity.
       drop_first(master, 1586);
-      K160_cam_convert_list_events(type_code, listed);
+      walk.list_events(listed);
       int code = rc(1586), partner = 0, record = 0, two = 2;
       rm241(&self, &code, &partner, &one, &listed, &record);
       rm432(&self, &code, &record, &two, &one, &value);
